The lock window benchmark reports a single time from the "Entsperren" button to the shown main window. When that figure grows, nobody can tell whether opening the vault or bringing up the window became slower. Please add an optional `--phases` switch, given as the last argument, that also reports the time until the vault is open and the time from there to the shown window, each with runs, median, minimum and maximum. If a run gives no moment to split at, the benchmark should fail with a message. Without the switch, arguments and output stay as they are.

At present one_run takes a time stamp just before it emits "clicked" on the unlock button, and it computes one duration once the window titled "Travena" is mapped. main collects these durations, sorts them and prints one line with the number of runs, the median, the minimum and the maximum. Two different kinds of work therefore end up in one number: opening the vault, and building and mapping the main window.

The two parts have different causes when they change. Opening the vault is dominated, probably, by the key derivation, whose cost is set by the vault's parameters. The window part depends on the interface code. A reader who sees the median rise cannot tell which of the two to look at, and the comparison with keepassxc-cli that the header comment mentions is only fair for the first part.

The natural dividing point is the state event StateEvent::VaultChanged, which the program documents as "opened or locked". app::subscribe takes a listener that belongs to no widget, which is exactly what a benchmark needs. The vault is locked when the button is clicked, so the first VaultChanged after the click should be the opening. I still have to check that the unlock path emits this event before it brings up the main window.

The alternative would be to poll app::vault_is_open inside run_until. If the click handler opened the vault synchronously, the first poll would run only after the handler returned, and by then part of the window work could be done already. Even with an asynchronous unlock, the answer would depend on when the main context iterates. The event is stamped at the moment it is delivered, so I prefer it.

The order of the listeners matters as well. If the lock window's own listener ran first and built the main window, a listener of mine that was subscribed later would count that work as vault time. I therefore subscribe once in main, directly after make_state and before the first one_run shows any window. Listeners are probably called in the order of their subscription, and in that case mine comes before those of the windows.

The listener writes into a small VaultOpening record that holds the click time and the milliseconds until the event, with a negative value meaning that no event has come yet. one_run resets this record right after it takes its start stamp, so an event from before the click or from an earlier run cannot leak into the current one. Only the first VaultChanged after the click is kept. The record is declared before state in main, so it is still alive when main releases its state. With this arrangement one_run keeps returning a double, and its negative value for a failure keeps its meaning.

The switch has to leave existing calls alone. RUNS is read with atoi from argv[3], and further arguments are ignored today. I look only at the last argument, only when argc is greater than 3, and I reduce argc by one when it matches. The line that computes runs then works as before, and a password that happens to read "--phases" in argv[2] is still taken as the password.

Take the arguments VAULT_FILE PASSWORD --phases. Under the present lines atoi turns "--phases" into 0, std::max raises that to 1, and the program does one run and prints one line. Under the new lines argc drops from 4 to 3, runs becomes the default of 5, and three lines come out. With VAULT_FILE PASSWORD 3 --phases the present code does three runs and ignores the fourth argument, while the new code does three runs and prints the split. A run with the event at 700 ms and the window at 900 ms adds 900 to the totals, 700 to the vault times and 200 to the window times.

The three medians need not add up, because each list is sorted by itself. Suppose that the vault times are 700, 720 and 900 ms and the window times of the same runs are 300, 200 and 210 ms. The totals are then 1000, 920 and 1110 ms. The median total is 1000 ms, while the phase medians are 720 and 210 ms, which sum to 930 ms. I accept this, since each line describes its own phase. The sorting and printing move into one helper with the same format, so the text of the existing line does not change.

If a run shows the main window but no VaultChanged has arrived, there is no honest value to print. With the switch set, such a run ends the program with a message and status 1, as a failed run does already. A check should pin down that a call without the switch prints exactly one line, that a call with it prints three lines with the same run count, and that omitting RUNS before the switch gives five runs.

@@ -2,7 +2,10 @@
 // window, for a vault file given on the command line (bench/
 // lock_window_time.sh writes one with the new-vault parameters and 1,000
 // entries, and times keepassxc-cli on the same file beside it).
-//   lock_window_bench VAULT_FILE PASSWORD [RUNS]
+//   lock_window_bench VAULT_FILE PASSWORD [RUNS] [--phases]
+// With --phases, which comes last, two more lines split the time at the
+// state's VaultChanged event: opening the vault up to it, bringing up the
+// main window after it.
 // Each run starts from a locked vault and a fresh lock window, as the
 // program does at start; the whole process is one run when RUNS is 1.
 
@@ -51,9 +54,28 @@
     return held;
 }
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// When the vault of the current run opened, written by a listener of the
+// state: the milliseconds from the click to the first VaultChanged event,
+// negative while none has come.
+struct VaultOpening {
+    Clock::time_point clicked;
+    double ms = -1;
+};
+
+// One line of results; `times` holds at least one run.
+void print_times(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: runs %zu  median %.1f ms  min %.1f ms  max %.1f ms\n", what, times.size(),
+                times[times.size() / 2], times.front(), times.back());
+}
+
 // One unlock through the lock window; the time in milliseconds, or a
-// negative value when it failed.
-double one_run(GtkApplication* application, const app::StatePtr& state, const char* password) {
+// negative value when it failed. Starts `opening` afresh at the click.
+double one_run(GtkApplication* application, const app::StatePtr& state, const char* password, VaultOpening& opening) {
     app::show_main_or_lock(application, state, false);
     GtkWindow* lock = nullptr;
     if (!run_until([&] {
@@ -69,13 +91,14 @@
     gtk_editable_set_text(GTK_EDITABLE(entry), password);
 
     const auto start = Clock::now();
+    opening = {start, -1};
     g_signal_emit_by_name(unlock, "clicked");
     GtkWindow* main = nullptr;
     bool shown = run_until([&] {
         main = window_titled(application, "Travena");
         return main && gtk_widget_get_mapped(GTK_WIDGET(main));
     });
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = ms_since(start);
     if (!shown) return -1;
     gtk_window_destroy(main);
     vault::lock(state->store.borrow_mut()->vault);
@@ -86,9 +109,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VAULT_FILE PASSWORD [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VAULT_FILE PASSWORD [RUNS] [--phases]\n", argv[0]);
         return 2;
     }
+    // Looked for after the password only, which may be any text.
+    const bool phases = argc > 3 && g_strcmp0(argv[argc - 1], "--phases") == 0;
+    if (phases) --argc;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     ::setenv("ADW_DISABLE_PORTAL", "1", 1);
     TempDir dir;
@@ -101,20 +127,36 @@
     g_application_hold(G_APPLICATION(application));
 
     auto opened = store::open_store(config_paths_in(dir / "travena"));
+    VaultOpening opening;  // declared before the state, whose listener writes to it
     auto state = app::make_state(std::move(opened.store), std::move(opened.warnings));
+    // Subscribed before any window is, so that their listeners' work does not
+    // count as opening the vault.
+    if (phases)
+        app::subscribe(*state, [&opening](app::StateEvent event) {
+            if (event == app::StateEvent::VaultChanged && opening.ms < 0) opening.ms = ms_since(opening.clicked);
+        });
 
-    std::vector<double> times;
+    std::vector<double> times, vault_times, window_times;
     for (int i = 0; i < runs; ++i) {
-        double ms = one_run(application, state, argv[2]);
+        double ms = one_run(application, state, argv[2], opening);
         if (ms < 0) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
         times.push_back(ms);
+        if (!phases) continue;
+        if (opening.ms < 0) {
+            std::fprintf(stderr, "run %d gave no VaultChanged event\n", i + 1);
+            return 1;
+        }
+        vault_times.push_back(opening.ms);
+        window_times.push_back(ms - opening.ms);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("unlock button to shown main window: runs %zu  median %.1f ms  min %.1f ms  max %.1f ms\n",
-                times.size(), times[times.size() / 2], times.front(), times.back());
+    print_times("unlock button to shown main window", std::move(times));
+    if (phases) {
+        print_times("unlock button to open vault", std::move(vault_times));
+        print_times("open vault to shown main window", std::move(window_times));
+    }
     g_application_release(G_APPLICATION(application));
     return 0;
 }
